The full screen probe can judge by the wrong or by incomplete information. On an X display with several screens it asks the default screen's root window, even when our window is on another screen, which may have a different window manager or none. It also considers just the first 4096 items of a property, so a longer list of supported hints is cut off. A wrong answer means a picture drawn for a size the window does not have, or a window that bypasses a capable window manager. The answer should rest on the window's own screen and on the full list.

The probe decides whether somebody on the X display will act on a full screen request. It does so by reading properties from a root window, and today that root is `DefaultRootWindow(display)`. `HandlesFullscreen` passes only the display to `AnnouncesFullscreen`, so the window it is asked about plays no part in the choice of root. On a display with one screen this is harmless, because there is only one root to ask.

A classic multi-screen X display has one root window per screen, and each screen has its own window manager or none. The `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED` properties live on each root separately. SDL can probably place a window on a screen other than the default one, and then the probe reads an announcement that says nothing about that window.

Take a display where screen 0 is the default and runs a window manager that announces full screen, while our window is on screen 1, which has no window manager. Today the probe reads screen 0's root and returns true, so the game relies on a request that nobody on screen 1 answers, and only the top-left part of the picture shows. With the window's own root, the check property on screen 1 is absent, `manager.size()` is 0 and the result is false. In the mirrored case, with the window manager only on screen 1, today's false becomes true.

The second gap is in `Property`. It makes a single `XGetWindowProperty` call with offset 0 and length 4096, receives the number of unread bytes in `left`, and never looks at it. Suppose a supported list holds 5000 atoms with `_NET_WM_STATE_FULLSCREEN` at index 4500. The call returns 4096 items and sets `left` to 3616, and the atom is missing from the result, so the search through that list, which presumably follows, cannot find it. Such a long list is unlikely in practice, but a silently shortened list has the same effect as the wrong root: the probe answers from something other than what the window manager announced.

For the root I use `XGetWindowAttributes` on `info.info.x11.window` and take `attributes.root`. Walking the display's screens and asking whether any of them announces full screen would be wrong, because a capable window manager on one screen does nothing for a window on another. If the attributes cannot be read, the default root remains the fallback, so that case keeps the present choice. The lookup belongs after `XSetErrorHandler(IgnoreErrors)`, because it is one more request that may fail, and such a failure should lead to the fallback rather than to the handler that was installed before.

For the list I prefer reading in parts to raising the length, since a bigger number only moves the limit. Offsets in `XGetWindowProperty` count 32-bit units, and `Property` accepts only format 32, so `values.size()` is exactly the next offset. In the example above the second request starts at 4096, brings the remaining 904 items and leaves `left` at 0, which gives 5000 values including the atom. A property of up to 4096 items still takes one request and yields the same values as before.

Reading in parts adds one edge case: the property can be replaced between two requests. If it has become shorter than the next offset, the server raises an error, and `IgnoreErrors` absorbs it just as it absorbs the one for a vanished window. The comment above that handler speaks only of a missing window, so it has to cover this case too. The loop must stop on any unusable reply without consulting `left`, because a failed call may leave the value from the previous part there. What has been read up to that point is kept. The loop also cannot spin, since a usable reply with bytes left over always brings items and so advances the offset.

Each part's `data` has to be freed before the loop decides whether to go on, including when the type does not match, because Xlib may hand over a buffer in that case as well. A missing property or one of another type still yields an empty vector on the first request. The signature of `HandlesFullscreen` stays as it is, so callers need no change.

A test needs a real X server, for instance a virtual one started with two screens. It should pin down both directions of the two-screen case, with the check window and supported list set on one root only, and a supported list longer than 4096 items with the full screen atom near its end. An ordinary single-screen setup with a short list should be tested next to these, to confirm that its answer stays the same.

@@ -13,7 +13,8 @@
 namespace {
 
 // A window named by a property may be gone (a window manager that ended leaves its property
-// behind): the error that asking about it raises is expected, not fatal.
+// behind), and a property may shrink between two parts of a read: the errors that asking about
+// them raises are expected, not fatal.
 int IgnoreErrors(Display *, XErrorEvent *) {
     return 0;
 }
@@ -22,31 +23,48 @@
 // window has none of this type.
 std::vector<unsigned long> Property(Display *display, Window owner, Atom name, Atom type) {
     std::vector<unsigned long> values;
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0;
     unsigned long left = 0;
-    unsigned char *data = nullptr;
-    if (XGetWindowProperty(display, owner, name, 0, 4096, False, type, &actualType, &format, &count,
-                           &left, &data) == Success &&
-        actualType == type && format == 32 && data) {
-        const auto *items = reinterpret_cast<const unsigned long *>(data);
-        values.assign(items, items + count);
-    }
-    if (data) {
-        XFree(data);
-    }
+    do {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char *data = nullptr;
+        // The offset counts 32-bit units, so it is the number of items read so far.
+        const int result = XGetWindowProperty(display, owner, name,
+                                              static_cast<long>(values.size()), 4096, False, type,
+                                              &actualType, &format, &count, &left, &data);
+        const bool usable = result == Success && actualType == type && format == 32 && data;
+        if (usable) {
+            const auto *items = reinterpret_cast<const unsigned long *>(data);
+            values.insert(values.end(), items, items + count);
+        }
+        if (data) {
+            XFree(data);
+        }
+        if (!usable) {
+            break; // a failed call does not set what is left
+        }
+    } while (left > 0);
     return values;
 }
 
-bool AnnouncesFullscreen(Display *display) {
+// The root window of the screen the window is on: each screen has its own window manager, or
+// none. The default screen's root when the window cannot be asked.
+Window RootOf(Display *display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        return DefaultRootWindow(display);
+    }
+    return attributes.root;
+}
+
+bool AnnouncesFullscreen(Display *display, Window root) {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
     const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
     if (check == None || supported == None || fullscreen == None) {
         return false; // no window manager ever announced itself on this display
     }
-    const Window root = DefaultRootWindow(display);
     // A running window manager's check window names itself.
     const std::vector<unsigned long> manager = Property(display, root, check, XA_WINDOW);
     if (manager.size() != 1 ||
@@ -72,7 +90,8 @@
     Display *display = info.info.x11.display;
     XSync(display, False);
     auto *previous = XSetErrorHandler(IgnoreErrors);
-    const bool announced = AnnouncesFullscreen(display);
+    const Window root = RootOf(display, info.info.x11.window);
+    const bool announced = AnnouncesFullscreen(display, root);
     XSync(display, False);
     XSetErrorHandler(previous);
     return announced;
